The BMP files that the loader tests build in code always start their pixels at byte 54, directly after the headers. The file header carries its own pixel offset, and a valid file may leave a gap there. Check that such files decode to the right pixels, and that one cut short by a byte is still refused with the output buffer untouched. Otherwise a loader that assumes 54 could pass these tests.

make_bmp sizes its buffer as 54 plus the rows, stores 54 as the pixel offset at byte 10, and starts its 1, 2, 3 pattern at byte 54. The number is therefore the same in all three places for every file the helper builds. A decoder that reads the offset field and a decoder that ignores it and always starts at 54 give the same result on such a file. The loader's header describes bfOffBits as the place where the pixel rows start, so honouring the field is part of the contract and deserves a case of its own.

I want the helper to take the offset as an optional last argument with the default 54. Existing calls then keep building the same bytes, because the size, the stored field and the start of the pattern all come out as before. The alternative is to insert bytes into a finished file inside the test and store a new offset there. That would repeat layout knowledge the helper already has, and it would leave the total size at byte 2 wrong unless the test fixed that too. The gap stays zero, which differs from the first pixel's bytes 1, 2, 3.

The output format matters. The pixel values 1, 2 and 3 are so small that a format with four bits per colour, if it keeps the top bits, turns them into 0, just like the gap. I use BMP_FMT_RGB888A, which by its declaration gives the three colour bytes of the file followed by 255, so a wrong start shows at once. A 4 x 2 image at 24 bits per pixel has 12-byte rows without padding, so the pattern restarts with 1 in both rows and each output pixel must be 1, 2, 3, 255.

Today make_bmp(4, 2, 24) gives 54 + 24 = 78 bytes, and no argument can move the pixels. With an offset of 138 the file has 162 bytes. A loader that starts at 54 would then read zeros and give 0, 0, 0, 255 for the first pixel, which fails the comparison. I also use 58, which is the 14-byte file header plus the 44 bytes the loader reads after it, and I keep 54 as the ordinary case.

The length check has to count from the offset as well. When the last byte of the 162-byte file is dropped, 161 bytes remain. A check that assumed 54 would need just 78 bytes and would accept the file, although its last row is incomplete. The test should therefore expect BMP_ERR_TRUNCATED and a buffer that still holds its 0xEE fill. The absence of row padding is useful here too, because the missing byte belongs to a pixel and the refusal does not depend on how the loader treats missing padding.

@@ -26,18 +26,19 @@
 }
 
 
-// A w x h file of depth bpp, every pixel (b, g, r) = (1, 2, 3).
-std::vector<uint8_t> make_bmp(int w, int h, int bpp) {
+// A w x h file of depth bpp, every pixel (b, g, r) = (1, 2, 3). The pixels start at offset, which
+// must be at least 54; a larger one leaves a gap of zero bytes after the headers.
+std::vector<uint8_t> make_bmp(int w, int h, int bpp, size_t offset = 54) {
     // BMP rows are padded to a multiple of 4 bytes: 2 pixels at 24 bpp take 6 bytes and are stored
     // as 8, while 3 pixels take 9 and are stored as 12.
     const size_t row = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~size_t{3};
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header. Fields not
-    // set below stay 0, among them the compression field at offset 30, where 0 means uncompressed.
-    std::vector<uint8_t> b(54 + row * h, 0);
+    // The headers take 54 bytes, a 14-byte file header and a 40-byte info header. Fields not set
+    // below stay 0, among them the compression field at offset 30, where 0 means uncompressed.
+    std::vector<uint8_t> b(offset + row * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     kova::store_le32(b.data() + 2, static_cast<uint32_t>(b.size()));
-    kova::store_le32(b.data() + 10, 54);
+    kova::store_le32(b.data() + 10, static_cast<uint32_t>(offset));
     kova::store_le32(b.data() + 14, 40);
     kova::store_le32(b.data() + 18, static_cast<uint32_t>(w));
     kova::store_le32(b.data() + 22, static_cast<uint32_t>(h));
@@ -46,7 +47,7 @@
     // The 1, 2, 3 pattern runs on through the row padding, so a row starts with 1 only if the
     // stored rows before it add up to a multiple of 3 bytes. That holds for the 12-byte rows of
     // widths 3 and 4 at 24 bpp; with 8-byte rows the second row starts with 3.
-    for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + (i - 54) % 3);
+    for (size_t i = offset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + (i - offset) % 3);
     return b;
 }
 
@@ -133,6 +134,28 @@
     BmpImage img{};
     ASSERT_EQ(BMP_OK, decode(f, BMP_FMT_ARGB4444, out, &img));
     EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}), out);
+}
+
+// A file may leave a gap between its headers and its pixels, so the rows and the length check must
+// both count from the offset in the file header. The 32-bit format keeps the colour bytes whole:
+// read from the gap they would be 0. Rows of 4 pixels have no padding, so the byte cut off at the
+// end belongs to a pixel.
+TEST(BmpLoader, PixelsStartAtTheHeaderOffset) {
+    for (size_t offset : {size_t{54}, size_t{58}, size_t{138}}) {
+        std::vector<uint8_t> f = make_bmp(4, 2, 24, offset);
+        std::vector<uint8_t> out(4 * 2 * 4, 0xEE);
+        BmpImage img{};
+        ASSERT_EQ(BMP_OK, decode(f, BMP_FMT_RGB888A, out, &img)) << "offset " << offset;
+        for (size_t i = 0; i < out.size(); i += 4)
+            EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 255}),
+                      std::vector<uint8_t>(out.begin() + i, out.begin() + i + 4))
+                << "offset " << offset << ", output byte " << i;
+
+        f.pop_back();
+        out.assign(out.size(), 0xEE);
+        EXPECT_EQ(BMP_ERR_TRUNCATED, decode(f, BMP_FMT_RGB888A, out, &img)) << "offset " << offset;
+        EXPECT_EQ(std::vector<uint8_t>(out.size(), 0xEE), out) << "offset " << offset << ": nothing written";
+    }
 }
 
 // Each row makes one change to a good 4 x 4, 24 bpp file of 54 + 4 * 12 = 102 bytes, or asks for
